Restricting a run to a family of barcodes with --formats means spelling out each format. Reading product codes alone takes four names, and reading one-dimensional codes takes twenty-three. Such lists are tedious to type, and it is easy to leave a format out without noticing.

Let --formats also accept the group names retail, 1d and 2d, alone or mixed with format names, in any case. A format that the list reaches more than once should count once. Show the groups and their members in the help, and mention the groups when a name is unknown. GS1 Composite stays outside the groups.

At present parseFormats handles each item of the list in one way: it passes the name to barcode::parseFormat and throws a UsageError when nothing comes back. One item therefore yields exactly one format. The list has no way to express a family, although people who restrict a scan usually think in families, such as product codes at a till or two-dimensional codes on documents.

The cost shows in FORMAT_NAMES, which offers thirty-three names. Twenty-three of them are one-dimensional formats, so asking for all of those means typing twenty-three items. A misspelt item is refused, but a forgotten one raises no error. The run simply does not look for that format, and the user probably concludes that the picture holds no such symbol.

I want three groups: retail for EAN-13, EAN-8, UPC-A and UPC-E, 1d for the one-dimensional formats, and 2d for the two-dimensional ones. These match the distinctions that users already make, and the names are short enough to type. I am not adding finer groups, because a group of two or three obscure formats saves little over naming them.

The names belong inside --formats and not in a separate option. A second option would raise the question of how the two combine, whereas a list already means a union. It also lets a user write retail,qr, which is a natural request. The library header says that an empty ScanOptions::formats means every format, and a list that contains a group never comes out empty, so that meaning is not disturbed.

I considered deriving the groups from barcode::allFormats(). That list also contains formats which this command does not offer in FORMAT_NAMES, such as the postal codes, and the Format enumeration carries no property that says whether a format is one- or two-dimensional. A group should not ask the scanner for something that the help does not offer. Explicit arrays of barcode::Format avoid this, and the compiler checks each enumerator, which it could not do for names kept in a string.

Each group is a FormatGroup with a name and a std::span over its array, so the whole table can be constexpr like the other constants here. The library header already relies on C++20 through its defaulted operator==, so std::span needs no newer standard. It does need its own include, and I include algorithm as well because the lookup for repeated formats uses std::find.

GS1 Composite needs a decision. The library describes it as a linear GS1 symbol together with its CC-A, CC-B or CC-C component, read as one symbol, so it is neither purely one-dimensional nor purely two-dimensional. Placing it in either group would be arbitrary, and placing it in both would make 1d ask for a two-dimensional component. I leave it out, and the help says that it has to be named itself. That makes 23 formats in 1d and 9 in 2d, which together with gs1composite account for the 33 offered names.

When an item could be both a format and a group, the format should win. parseFormats therefore still asks barcode::parseFormat first and consults the groups only when that returns nothing. Any name that is accepted today keeps its meaning, even if the library knows an alias that I have not thought of. The reverse order could silently turn a single format into several.

Overlap becomes ordinary once groups exist, because retail is contained in 1d and people will write lists like 1d,ean13. Today qr,qr puts QrCode into the vector twice. The scanner probably tolerates that, but I see no reason to pass repeats on. A small addFormat helper appends a format only when it is not there yet, for single names and for group members alike. As a result, qr,qr now leaves one entry instead of two, while the order of first appearance is kept.

Take --formats retail,qr as an example. Under the present code the first item, retail, is presumably no format name to the library, so the run ends with "unknown format 'retail' in --formats" and the list of valid names. With groups, retail expands to Ean13, Ean8, UpcA and UpcE, and qr then adds QrCode, which gives five formats in that order.

A second example is --formats EAN13,1d. The existing comment notes that the caller lowers the list before it is split, so the items arrive as ean13 and 1d, and comparing against lower-case group names is enough. Today the second item is refused. Afterwards Ean13 is entered first, the group begins with Code128 and skips Ean13 when it gets there, and the result holds 23 formats, with Ean13 at the front and not repeated.

The message for an unknown name keeps its current wording up to the end of the format list and then gains the group names. Both this message and the help of the option get those names from groupNames, which reads them from FORMAT_GROUPS, so the two cannot disagree with the table. An item that is neither a format nor a group is still refused, and an empty item still reaches the same check and is probably refused there as before.

The help needs the members too, since nobody can be expected to guess whether 1d includes Pharmacode. Repeating all of them in the option's own description would make an already long entry worse, so that entry names the groups and points below, and the footer gets a section with the members. The footer is a raw string and has to be kept in step by hand. The comment above FormatGroup says so, and it also reminds whoever adds a format to FORMAT_NAMES to consider the lists. I also add an example line to show that groups and formats can be mixed.

A test should call parseCommandLine and compare options.scan.formats with the exact vectors for retail, for retail,qr and for an upper-case 2D. It should check that 1d,ean13 yields 23 entries without a repeat and that 1d,2d,gs1composite yields 33. It should also confirm that plain names such as qr,EAN13 give the same two formats as today, and that a misspelling such as retial still ends as a usage error whose message contains the group names. A last useful check resolves every name in the footer section with barcode::parseFormat and compares the result with what the group gives, because that copy is the one the compiler cannot verify.

@@ -8,12 +8,14 @@
  */
 #include "cli/BatchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "barcode/Model/CharacterSetECI.h"
@@ -33,6 +35,65 @@
     "databar, databarlimited, databarexpanded, microqr, rmqr, pdf417, micropdf417, aztec, maxicode, hanxin, "
     "code11, msiplessey, pharmacode, telepen, industrial2of5, matrix2of5, iata2of5, datalogic2of5, code32, pzn, "
     "channelcode, gs1composite";
+
+// A name that --formats takes for several formats at once. A format added to FORMAT_NAMES usually
+// belongs in one of the lists below too, and FOOTER repeats their members by hand.
+struct FormatGroup {
+    const char* name; // in lower case, as parseFormats gets the list
+    std::span<const barcode::Format> formats;
+};
+
+constexpr barcode::Format RETAIL_FORMATS[] = {
+    barcode::Format::Ean13,
+    barcode::Format::Ean8,
+    barcode::Format::UpcA,
+    barcode::Format::UpcE,
+};
+
+// Gs1Composite joins a linear symbol and a two-dimensional component, so it is in neither list.
+constexpr barcode::Format ONE_DIMENSIONAL_FORMATS[] = {
+    barcode::Format::Code128,
+    barcode::Format::Code93,
+    barcode::Format::Code39,
+    barcode::Format::Itf,
+    barcode::Format::Ean13,
+    barcode::Format::Ean8,
+    barcode::Format::UpcA,
+    barcode::Format::UpcE,
+    barcode::Format::Codabar,
+    barcode::Format::DataBar,
+    barcode::Format::DataBarLimited,
+    barcode::Format::DataBarExpanded,
+    barcode::Format::Code11,
+    barcode::Format::MsiPlessey,
+    barcode::Format::Pharmacode,
+    barcode::Format::Telepen,
+    barcode::Format::Industrial2of5,
+    barcode::Format::Matrix2of5,
+    barcode::Format::Iata2of5,
+    barcode::Format::Datalogic2of5,
+    barcode::Format::Code32,
+    barcode::Format::Pzn,
+    barcode::Format::ChannelCode,
+};
+
+constexpr barcode::Format TWO_DIMENSIONAL_FORMATS[] = {
+    barcode::Format::QrCode,
+    barcode::Format::DataMatrix,
+    barcode::Format::MicroQr,
+    barcode::Format::Rmqr,
+    barcode::Format::Pdf417,
+    barcode::Format::MicroPdf417,
+    barcode::Format::Aztec,
+    barcode::Format::MaxiCode,
+    barcode::Format::HanXin,
+};
+
+constexpr FormatGroup FORMAT_GROUPS[] = {
+    {"retail", RETAIL_FORMATS},
+    {"1d", ONE_DIMENSIONAL_FORMATS},
+    {"2d", TWO_DIMENSIONAL_FORMATS},
+};
 
 constexpr const char* DESCRIPTION =
     "Reads every barcode in pictures and folders of pictures: QR Code, Data Matrix, Code 128, Code 93,\n"
@@ -57,6 +118,15 @@
   byte for byte, followed by a newline: a text that holds a newline spans several lines.
   Results follow the order of the inputs, whatever the number of jobs.
 
+Format groups:
+  --formats takes these names for several formats at once, alone or mixed with format names.
+  retail  ean13, ean8, upca, upce
+  1d      the retail formats, code128, code93, code39, itf, codabar, databar, databarlimited,
+          databarexpanded, code11, msiplessey, pharmacode, telepen, industrial2of5, matrix2of5,
+          iata2of5, datalogic2of5, code32, pzn, channelcode
+  2d      qr, datamatrix, microqr, rmqr, pdf417, micropdf417, aztec, maxicode, hanxin
+  gs1composite is in no group and has to be named itself.
+
 Errors:
   A picture that is missing, unreadable, of an unknown kind, damaged or over its time limit
   gives 'readbarcodes: PATH: reason' on standard error (and {"path":..., "error":...} with
@@ -73,6 +143,7 @@
   readbarcodes --raw photo.jpg             the text of each symbol, one per line
   readbarcodes --json -j 2 scans/          JSON lines for every picture under scans/
   readbarcodes --csv scans/ > codes.csv    one row per symbol, with a header
+  readbarcodes --formats retail,qr shelf/  only product codes and QR codes
   convert page.pdf png:- | readbarcodes -  a picture on standard input)";
 
 // Changes A-Z alone, independent of the locale; bytes of multi-byte characters pass through
@@ -104,14 +175,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// The names of FORMAT_GROUPS, comma-separated, for the help and the message for an unknown format.
+std::string groupNames() {
+    std::string names;
+    for (const FormatGroup& group : FORMAT_GROUPS) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// Null when no group has this name.
+const FormatGroup* findGroup(const std::string& name) {
+    for (const FormatGroup& group : FORMAT_GROUPS)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+// Groups overlap each other and the formats named beside them, so a format is entered only once.
+void addFormat(std::vector<barcode::Format>& formats, barcode::Format format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+}
+
 std::vector<barcode::Format> parseFormats(const std::string& list) {
     std::vector<barcode::Format> formats;
     for (const std::string& name : splitList(list)) {
-        const std::optional<barcode::Format> format = barcode::parseFormat(name);
+        // Format names come first, so a group can never change what such a name means.
+        if (const std::optional<barcode::Format> format = barcode::parseFormat(name)) {
+            addFormat(formats, *format);
+            continue;
+        }
+        const FormatGroup* group = findGroup(name);
         // The name appears in lower case in this message, because the caller lowers the whole list
         // before it is split.
-        if (!format) throw UsageError("unknown format '" + name + "' in --formats; valid formats: " + FORMAT_NAMES);
-        formats.push_back(*format);
+        if (group == nullptr)
+            throw UsageError("unknown format '" + name + "' in --formats; valid formats: " + FORMAT_NAMES +
+                             "; groups: " + groupNames());
+        for (const barcode::Format format : group->formats) addFormat(formats, format);
     }
     return formats;
 }
@@ -194,7 +294,7 @@
     app.add_flag("--csv", csv, "One CSV row per symbol, after a header (e.g. --csv scans/)");
     app.add_option("--formats", formats,
                    std::string("Only these formats, comma-separated, any case (e.g. --formats qr,EAN13); one of ") +
-                       FORMAT_NAMES)
+                       FORMAT_NAMES + "; or a group, with its members listed below: " + groupNames())
         ->type_name("LIST");
     app.add_flag("--fast", fast, "One quick pass, as readbarcode does, instead of the thorough scan (e.g. --fast)");
     app.add_flag("--first", first, "Stop at the first symbol of each picture (e.g. --first)");
